Simplify how the raw test connection handles a failed connect. Today the constructor opens a socket, tries to connect it, and then overwrites the member with -1 if that fails. Send and ReceiveAll then test for -1 on every pass of their loops, although the value cannot change there. We want the connection outcome settled before the member is set, and each of the two methods to deal with an unconnected socket once, up front, so that their loops express only the transfer. Behaviour must stay the same: an unconnected object sends nothing and returns an empty string immediately.

RawConnection has two states, connected and not connected, and the present code spreads the second one over three functions. The constructor initialises m_socket with the result of socket, fills in the loopback address, and on a failed connect closes the descriptor and assigns -1. Send and ReceiveAll each carry m_socket >= 0 inside their loop condition. Nothing is wrong with the results, but a reader has to combine all three functions to learn what a failed connect means.

The loop conditions are the awkward part. In Send, the for statement has an empty increment and mixes a question about the object with a question about progress through bytes. In ReceiveAll, the same test sits in front of Readable. Neither loop body assigns m_socket, so evaluating the test again on each pass can never give a new answer. It reads as if the socket could become invalid halfway through, which is misleading.

I move the socket and connect calls into a file-local function, ConnectToLoopback, which returns either a connected descriptor or -1. The constructor then only initialises m_socket from it and has an empty body. The function belongs in an unnamed namespace because only this constructor needs it, and the class declaration does not have to change. Keeping the logic in the constructor and tidying only the loops would be smaller, but m_socket would still briefly hold a descriptor that may turn out to be useless.

In Send and ReceiveAll the test becomes an early return. For Send I could drop it altogether, since send on descriptor -1 fails and the existing check on n would return anyway. I keep it because it states the intent and avoids a pointless system call. For ReceiveAll it is not optional: poll ignores negative descriptors, so if Readable polls with -1, which it probably does, the call would wait until the deadline instead of returning. That reason deserves a comment, because the guard looks just as redundant as the one in Send.

Take a port on which nothing listens. At present connect fails, m_socket becomes -1, Send skips its loop, and ReceiveAll with a limit of one second returns an empty string without waiting. With the new code ConnectToLoopback closes the descriptor and returns -1, Send returns at its first statement, and ReceiveAll returns the still empty received before it computes a deadline. For a connected socket, take a 10-byte request of which the first send accepts 4 bytes: sent becomes 4, the second call offers the remaining 6, and the loop ends when sent reaches 10. That sequence is identical before and after.

Some edge cases need care. If socket itself fails and gives -1, connect on it fails too, close on -1 is harmless, and the function returns -1, exactly as the constructor ends up today. An empty request to a connected socket still makes no send call, because sent < bytes.size() is false at once. In ReceiveAll the guard comes after m_closedByPeer is set to false, but the order does not matter: the member starts out false and only a recv sets it to true, so an unconnected object keeps reporting that the peer did not close the connection either way.

The comment about the -1 marker has to move with the logic. Closing the socket and returning -1 is now described at ConnectToLoopback, while the consequence for Send and ReceiveAll stays with the constructor, where m_socket gets its value. The constructor, Send and ReceiveAll keep their signatures, so the service tests that open slow or refused connections through them need no adjustment.

The existing tests that exchange requests over these connections already exercise the connected path. If I were to pin down the other path, a test would construct a RawConnection to a port with no listener, call Send with some bytes, and check that ReceiveAll returns an empty string well before its limit and that closedByPeer is false. The elapsed time is the important check there, because losing the guard in ReceiveAll would leave the returned string correct and only make the call slow.

@@ -18,6 +18,23 @@
 namespace parlavo::server::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A socket connected to `port` of 127.0.0.1, or -1 when the connection fails; the socket that
+// could not be connected is closed.
+int ConnectToLoopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+}  // namespace
 
 bool Readable(int fd, Clock::time_point deadline) {
   // The time left is rounded down to whole milliseconds. Once it is zero or negative, poll is not
@@ -48,21 +65,13 @@
   return DictionaryIndex::Load(file.path);
 }
 
-RawConnection::RawConnection(int port) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On a failed connect the socket is closed and marked -1, which makes Send and ReceiveAll do
-  // nothing.
-  if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(m_socket);
-    m_socket = -1;
-  }
-}
+// After a failed connect m_socket is -1, which makes Send and ReceiveAll return at once.
+RawConnection::RawConnection(int port) : m_socket(ConnectToLoopback(port)) {}
 
 void RawConnection::Send(const std::string& bytes) {
-  for (std::size_t sent = 0; m_socket >= 0 && sent < bytes.size();) {
+  if (m_socket < 0) return;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Partial
     // sends are resumed, and any error ends sending silently.
     const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -74,9 +83,12 @@
 std::string RawConnection::ReceiveAll(std::chrono::milliseconds limit) {
   std::string received;
   m_closedByPeer = false;
+  // poll ignores a negative descriptor, so without this check an unconnected socket would wait
+  // until the deadline.
+  if (m_socket < 0) return received;
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
-  while (m_socket >= 0 && Readable(m_socket, deadline)) {
+  while (Readable(m_socket, deadline)) {
     const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
     // A zero or negative recv counts as the peer closing. Ending on the deadline instead leaves
     // closedByPeer false.
